The display settings dialog's tests leave two gaps. No test confirms a new monitor background or input box text colour with OK, so a choice stored under the wrong list entry could go unnoticed. Cancelling is tested only through the cancel button, although an operator can also press Escape or close the window. Please cover a confirmed choice for each of the four list entries, checking the preview, the stored colours, the monitor's text and both backgrounds, and the settings file. Please also check that all three ways of leaving without OK change nothing, including what the next opening shows.

The dialog edits four colours through one list and one button. The entry selected in the list decides which colour the next choice sets, so the mapping from entry to colour is the core of its behaviour. That mapping appears in several places: the preview labels, `Gmn_Color`, the monitor's widgets and the colour lines of the settings file. An index mistake in any one of them produces a plausible dialog that stores the operator's colour in the wrong place.

In `cancelChangesNothing` the test chooses a colour for entry 0 and one for entry 1, and then clicks `Command1[1]`, which drops both. That proves the choices are discarded, but it says nothing about where entry 1 goes when the operator confirms. The slot names `redTextColour` and `twoColourChoices` suggest that the confirmed cases cover only some of the entries. I should check that those two tests do not already confirm entries 1 and 2, but they probably use entries 0 and 3.

The same test has a second limit. It leaves the dialog only by the cancel button, while a `QDialog` can also be left with Escape or by closing its window. Qt routes both through `reject()`, so today they should behave like the button. If someone later moves cancel logic into the button's handler, or stores colours as they are chosen, those two routes could start to differ without any test failing.

For the first gap I want one data-driven test with a row per entry, rather than one dialog run that sets all four colours. With one colour per run, the expected result is the starting array with exactly one element replaced. A failing row then names the entry that is wrong, and the comparison also shows that the other three colours stayed put.

I start from the default colours instead of assigning four distinct values to `Gmn_Color`. Assigning the field directly would leave the state and the monitor out of step before the dialog even opens, and the result would then depend on whether OK reapplies a colour that did not change. From the defaults, the state and the monitor agree, and one unusual colour is enough to reveal a misplaced choice. The chosen colour is `green`, and the test first verifies that the entry under test does not already hold it.

Take entry 1 as an example. The constant `green` is 255 * 256, which is 65280. The expected array is the starting array with index 1 set to 65280, and the colour lines of the file start at index 8, so line 9 must read "65280". If the dialog stored this choice at index 3 instead, `cancelChangesNothing` would still pass, because it drops the choice. The new row fails at the preview if the mistake is there, or at the state comparison after OK if it is in the storing.

The preview needs a check of all four colours at once, before and after the choice. I add `shownColours`, which reads the label palettes into an array in `Gmn_Color` order: the text of `Label2`, the background of `Label1`, then the text and background of `Label3`. The dialog's header gives the same assignment. Comparing whole arrays also catches a colour that reaches the right label and a wrong one as well.

The dialog also offers `previewColors()`, which returns the colours it will store. I compare that too, because it is a different fact from what the labels display. If the two ever disagree, the operator sees one colour and saves another. While the dialog is still open, `m_Main1.Gmn_Color` must equal its starting value, since the header says that choosing a colour changes only the preview.

After OK, the monitor has to show the result. I can check the text colour with `colorAt`, the background with `BackColor()` and the input box's background through `QPalette::Base`. For the input box's text I rely on the preview, the state and the file. `setForeColor` promises to colour the box and its edit field, but its header does not say which palette role it uses. Guessing `QPalette::Text` would tie the test to an assumption I have not confirmed.

For the file I prefer a full comparison to picking out one line. `defaultSettingsFile` holds the bytes that the default settings produce, so the expected file is that content with line 8 + `entry` replaced. To split it into lines I need the code that `settingsLines` applies to the file on disk. I move the splitting into `linesOf`, which takes bytes, and let `settingsLines` call it, so its callers get the same list as before. For "a\r\nb\r\n" both the old and the new path give ["a", "b"].

For the second gap, `cancelChangesNothing` gets rows for the cancel button, the Escape key and the close box. Its existing checks then apply to each row: two colour dialogs shown, `Gmn_Color` unchanged, text colour 0, background 16777215 and the file's bytes unchanged. Separate tests for Escape and closing would repeat all of that setup for no benefit. An `int` column with a small enum is enough, and it needs no metatype registration.

There is a trap in the new rows. `runDisplayDialog` probably rejects a dialog that the steps leave open, so that a failed check cannot hang the run. With only the old checks, an Escape key that did nothing would therefore still look like a clean cancel. So the test verifies `!dlg.isVisible()` right after the closing step, inside the modal loop. The dialog object should still exist at that point, because its modal call has not returned yet.

Cancelling should also leave nothing behind for later. The header says that the dialog is built afresh from `Gmn_Color` at each opening, so a second opening must show the original colours. If red for entry 0 and blue for entry 1 survived in some shared preview, the checks on the state, the monitor and the file would all miss it. I reopen the dialog after the existing state and monitor checks and before the file comparison, so that comparison covers both openings.

The tests pin down one rule from both sides: a confirmed choice changes exactly its own entry wherever that colour is kept, and an unconfirmed one changes nothing. Everything I call is already used here or declared by the headers the tests include, and the program itself needs no change. I expect every row to pass with the present dialog, because the expectations come from its header and from checks that the tests already make.

@@ -40,17 +40,23 @@
 const int32_t blue = 255 * 65536;
 const int32_t green = 255 * 256;
 
-// Returns the settings file as lines without their CR LF ends, so "a\r\nb\r\n" gives ["a", "b"].
+// Returns `bytes` as lines without their CR LF ends, so "a\r\nb\r\n" gives ["a", "b"].
 // The empty piece after the last LF is dropped, so the count matches the file's lines.
-QList<QByteArray> settingsLines()
-{
-    QList<QByteArray> lines = readBytes(m_Main1.Stng_FileName).split('\n');
+QList<QByteArray> linesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QByteArray &line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
     return lines;
+}
+
+// The lines of the settings file on disk.
+QList<QByteArray> settingsLines()
+{
+    return linesOf(readBytes(m_Main1.Stng_FileName));
 }
 
 // Opens the 書式 menu with Alt+I on the monitor text and chooses the item whose accelerator is
@@ -128,6 +134,16 @@
     return Platform::colorToValue(w->palette().color(role));
 }
 
+// The four colours the preview's labels show, in Gmn_Color's order.
+std::array<int32_t, 4> shownColours(const GmnStDialog &dlg)
+{
+    return {paletteValue(dlg.Label2, QPalette::WindowText), paletteValue(dlg.Label1, QPalette::Window),
+            paletteValue(dlg.Label3, QPalette::WindowText), paletteValue(dlg.Label3, QPalette::Window)};
+}
+
+// The ways an operator leaves the display dialog without OK.
+enum CloseWay { CancelButton, EscapeKey, CloseBox };
+
 } // namespace
 
 class tst_DisplaySettings : public QObject
@@ -139,6 +155,9 @@
     void fontCancelChangesNothing();
     void dialogShowsTheColours();
     void redTextColour();
+    void eachEntrySetsItsOwnColour_data();
+    void eachEntrySetsItsOwnColour();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void twoColourChoices();
     void okWithoutChoiceRewritesFile();
@@ -288,8 +307,18 @@
     QCOMPARE(colorAt(*t, 12), red);
 }
 
+void tst_DisplaySettings::cancelChangesNothing_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel button") << int(CancelButton);
+    QTest::newRow("Escape key") << int(EscapeKey);
+    QTest::newRow("close box") << int(CloseBox);
+}
+
 void tst_DisplaySettings::cancelChangesNothing()
 {
+    QFETCH(int, way);
+
     AppFixture app;
     QVERIFY(app.openLink());
     Platform::RichTextBox *t = f_cTxEd1->Text1;
@@ -300,18 +329,30 @@
     app.dialogs.answerColor(red);
     app.dialogs.answerColor(blue);
 
-    QVERIFY(runDisplayDialog(app, [](GmnStDialog &dlg) {
+    QVERIFY(runDisplayDialog(app, [way](GmnStDialog &dlg) {
         chooseColour(dlg, 0);
         chooseColour(dlg, 1);
-        QTest::mouseClick(dlg.Command1[1], Qt::LeftButton);
-    }));
-
-    // Both colour dialogs were shown, yet Cancel drops both choices. The state, the text colour,
-    // the background and the file all stay as they were.
+        if (way == CancelButton)
+            QTest::mouseClick(dlg.Command1[1], Qt::LeftButton);
+        else if (way == EscapeKey)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        // Checked here, while nothing but the step above can have closed the dialog.
+        QVERIFY(!dlg.isVisible());
+    }));
+
+    // Both colour dialogs were shown, yet leaving without OK drops both choices. The state, the
+    // text colour, the background and the file all stay as they were.
     QCOMPARE(app.dialogs.shown.size(), 2);
     QCOMPARE(m_Main1.Gmn_Color, colours);
     QCOMPARE(colorAt(*t, 0), 0);
     QCOMPARE(t->BackColor(), 16777215);
+    // The next dialog shows the unchanged colours, not the dropped choices.
+    QVERIFY(runDisplayDialog(app, [&colours](GmnStDialog &dlg) {
+        QCOMPARE(shownColours(dlg), colours);
+        QTest::mouseClick(dlg.Command1[1], Qt::LeftButton);
+    }));
     QCOMPARE(readBytes(m_Main1.Stng_FileName), file);
 }
 
@@ -353,6 +394,50 @@
     QVERIFY(app.dialogs.messageTexts().isEmpty());
 }
 
+void tst_DisplaySettings::eachEntrySetsItsOwnColour_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("monitor text") << 0;
+    QTest::newRow("monitor background") << 1;
+    QTest::newRow("input box text") << 2;
+    QTest::newRow("input box background") << 3;
+}
+
+void tst_DisplaySettings::eachEntrySetsItsOwnColour()
+{
+    QFETCH(int, entry);
+
+    AppFixture app;
+    QVERIFY(app.openLink());
+    Platform::RichTextBox *t = f_cTxEd1->Text1;
+    t->setText(u"text\r\n"_s);
+    // One colour differs from the defaults afterwards, so a choice in the wrong place shows.
+    const auto before = m_Main1.Gmn_Color;
+    QVERIFY(before[size_t(entry)] != green);
+    auto expected = before;
+    expected[size_t(entry)] = green;
+    app.dialogs.answerColor(green);
+
+    QVERIFY(runDisplayDialog(app, [&](GmnStDialog &dlg) {
+        QCOMPARE(shownColours(dlg), before);
+        chooseColour(dlg, entry);
+        QCOMPARE(shownColours(dlg), expected);
+        QCOMPARE(dlg.previewColors(), expected);
+        // Until OK the choice lives in the preview alone.
+        QCOMPARE(m_Main1.Gmn_Color, before);
+        QTest::mouseClick(dlg.Command1[0], Qt::LeftButton);
+    }));
+
+    QCOMPARE(m_Main1.Gmn_Color, expected);
+    QCOMPARE(colorAt(*t, 0), expected[0]);
+    QCOMPARE(t->BackColor(), expected[1]);
+    QCOMPARE(paletteValue(f_cTxEd1->Combo1, QPalette::Base), expected[3]);
+    // The file is the default one but for the entry's line; the colours start at index 8.
+    QList<QByteArray> lines = linesOf(defaultSettingsFile);
+    lines[8 + entry] = QByteArray::number(green);
+    QCOMPARE(settingsLines(), lines);
+}
+
 void tst_DisplaySettings::okWithoutChoiceRewritesFile()
 {
     AppFixture app;
